The GLB writer tests take too much on trust when they read a file back. The reading helpers assume tightly packed accessors, treat every index type except unsigned short as 32-bit, and do not compare the position and normal counts. A layout fault could therefore be misread instead of reported.

The helpers should respect a view's stride and fail when an accessor's layout does not match what is read. The tests should also confirm that two objects sharing the buffer each read back their own triangles, and that the binary container's header and chunks are well formed, with and without objects.

Element is the base of every geometric check that goes through CornersOf, so I start there. It takes the view's byteOffset and the accessor's byteOffset, adds item * width + component multiplied by sizeof(T), and copies the bytes found there. The type T is chosen by the caller and is never compared with the accessor's componentType. The only check on the position is that the read ends inside the buffer view.

The first weakness is the stride. A buffer view in glTF may carry a byteStride, and the present comment admits that Element ignores it. For a tightly packed float VEC3 with item 2 and component 1, the present arithmetic gives (2*3+1)*4 = 28 bytes past the offsets, which is right. If positions and normals were interleaved with a byteStride of 24, the same call would still give 28, which is the y of element 1. The correct offset is 2*24 + 4 = 52.

tinygltf already answers this question through Accessor::ByteStride. It returns the view's byteStride when there is one, the size of one element when there is none, and -1 when the combination is invalid. With it, the packed case still reads at 28 and the interleaved case reads at 52. I prefer this to asserting that byteStride is zero, because interleaving is legal and a test that rejects a legal layout would pin down something the writer does not promise.

The second weakness is the type. Float bytes read as uint32_t, or the other way round, produce a number without any complaint, and the failure then appears as a strange coordinate or index. I want Element to compare componentType with the constant that belongs to T. A small variable template, specialised for float, uint16_t and uint32_t, holds that mapping. Its primary value is -1, so any other T fails the comparison instead of passing silently.

The range of the request also needs a check. At present an item past the accessor's count can still lie inside the view, for instance when several accessors share one view, and then it reads a neighbour's data. Element should fail if the item is not below accessor.count, if the component is not below the width, or if the stride is not positive. In those cases it returns T{} at once, because an offset computed from a stride of -1 is meaningless and must not reach memcpy.

The last rule I want in Element is alignment: glTF requires the combined view and accessor offset to be a multiple of the component size. Checking at % sizeof(T) costs one line. The existing check that the read ends inside the view stays exactly as it is, so Element loses nothing that it verifies today.

Index chooses uint16_t for unsigned short and uint32_t for everything else. An accessor of unsigned bytes would therefore be read four bytes at a time. With indices 0, 1, 2 and a following zero byte, item 0 would come out as 0x00020100 on a little-endian machine, which is 131328 instead of 0. I do not need a third branch for this. Once Element checks the type, the fallback read as uint32_t fails unless the accessor really holds unsigned int. Index only has to confirm in addition that the accessor is SCALAR.

CornersOf looks up one index in both the position and the normal accessor, but nothing states that the two describe the same vertices. I want it to require VEC3 for both and equal counts, because glTF demands the same count for all attributes of a primitive. The number of indices should also be a multiple of 3, since the primitive is a plain triangle list and CornersOf promises three corners per triangle.

Stronger helpers only matter if the tests use them on data where a fault would show. The header comment lists smoothing splits, one node per object, a file with no objects and the index switch. A second object's geometry is not in that list, although its data has to sit beside the first object's in the one buffer that the tests expect. Offsets that are right for the first mesh could still be wrong for the next one.

The choice of the second object matters here. The obvious candidate, kUnitTriangle, has the corners (0,0,0), (1,0,0) and (0,1,0), and those are exactly the corners of the first triangle in kCrease. If mesh 1 pointed at mesh 0's bytes, its positions would still look right. I therefore use a triangle with corners (2,0,3), (4,0,3) and (2,5,3). No corner of it coincides with a corner of the crease, so reading the wrong object's data gives a visible difference.

The expected normal of that triangle follows from its winding. The edges from the first corner are (2,0,0) and (0,5,0), which turn the same way as those of kUnitTriangle, so the normal is (0,0,1). For the crease object I compare positions only in this test. Its normals depend on the smoothing angle, and the default angle is not something a test about buffer offsets should rely on.

The container is the other gap. A loader proves that it accepts the bytes, but it may be more lenient than other readers. The layout itself is fixed: the four characters glTF, version 2, the total length, and then chunks that each begin with a length and a type. I want a walk over the raw bytes which checks that the stated total equals the file size, that each chunk length is a multiple of 4, and that the last chunk ends exactly at the end of the file.

Three inputs suffice for that walk. With no objects, the model that is read back has no buffer, so the file should hold a JSON chunk alone. With one triangle, a JSON chunk is followed by one binary chunk. Its three 16-bit indices take 6 bytes, which is not a multiple of 4, so this input can exercise the padding. With the crease and the triangle together there must still be only one binary chunk. The walk always advances by at least 8 bytes, so even a chunk length of 0 cannot make it loop forever, and a file cut off inside a chunk's length or type makes at() throw, which fails the test.

The numbers in the container are little-endian, so I assemble them byte by byte instead of copying them into a uint32_t. Beyond the code, the header comment has to mention the layout checks and the container, and the comments on Element and Index must stop describing the old assumptions. All the new expectations come from the glTF format or from the input triangles, so I expect the present writer to meet them. The writer's padding is probably left to tinygltf, and running the suite will confirm that part.

@@ -1,10 +1,11 @@
 /*
  * Checks the GLB writer by writing test objects to bytes, loading them back with tinygltf's binary
  * loader and reading the resulting model. WriteAndLoad does the round trip, Element and Index read
- * raw values from accessors by computing byte offsets by hand, and CornersOf uses them to expand
- * an indexed triangle primitive into one position and normal per corner. The tests cover vertex
- * splitting by smoothing angle, one node per object, a file with no objects, and the switch from
- * 16-bit to 32-bit indices.
+ * raw values from accessors by computing byte offsets by hand, checking the accessor's layout as
+ * they go, and CornersOf uses them to expand an indexed triangle primitive into one position and
+ * normal per corner. The tests cover vertex splitting by smoothing angle, one node per object, the
+ * triangles of two objects in one buffer, a file with no objects, the chunks of the container, and
+ * the switch from 16-bit to 32-bit indices.
  */
 #include "formats/gltf/glb_writer.h"
 
@@ -35,18 +36,38 @@
   return model;
 }
 
-// Reads one component of one element from the buffer bytes using the view and accessor offsets
-// alone, with no byteStride, so it expects tightly packed data; only VEC3 and single-component
-// widths are handled.
+// The componentType of an accessor whose values are read as T.
+template <typename T>
+constexpr int kComponentType = -1;
+template <>
+constexpr int kComponentType<float> = TINYGLTF_COMPONENT_TYPE_FLOAT;
+template <>
+constexpr int kComponentType<uint16_t> = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+template <>
+constexpr int kComponentType<uint32_t> = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+
+// Reads one component of one element from the buffer bytes using the offsets and the stride of the
+// view and accessor. Fails the test when the accessor does not store T or does not reach that far;
+// only VEC3 and single-component widths are handled.
 template <typename T>
 T Element(const tinygltf::Model& model, int accessorIndex, size_t item, int component) {
   const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(accessorIndex)];
   const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
   const tinygltf::Buffer& buffer = model.buffers[static_cast<size_t>(view.buffer)];
-  size_t width = accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
-  // For a float VEC3 with item 2 and component 1, the read starts (2*3+1)*4 = 28 bytes past the
-  // view's and accessor's offsets.
-  size_t at = view.byteOffset + accessor.byteOffset + (item * width + static_cast<size_t>(component)) * sizeof(T);
+  EXPECT_EQ(accessor.componentType, kComponentType<T>) << "accessor " << accessorIndex;
+  int width = accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
+  // The view's byteStride, or the size of one element where the view sets none; -1 if invalid.
+  int stride = accessor.ByteStride(view);
+  if (stride <= 0 || component >= width || item >= accessor.count) {
+    ADD_FAILURE() << "accessor " << accessorIndex << " has no component " << component << " of element " << item;
+    return T{};
+  }
+  // For a tightly packed float VEC3 with item 2 and component 1, the read starts 2*12 + 1*4 = 28
+  // bytes past the view's and accessor's offsets.
+  size_t at = view.byteOffset + accessor.byteOffset + item * static_cast<size_t>(stride) +
+              static_cast<size_t>(component) * sizeof(T);
+  // glTF places every value at a multiple of its own size.
+  EXPECT_EQ(at % sizeof(T), 0u) << "accessor " << accessorIndex;
   // Checks that the read stays inside the buffer view before the bytes are copied.
   EXPECT_LE(at + sizeof(T), view.byteOffset + view.byteLength);
   T value;
@@ -54,8 +75,10 @@
   return value;
 }
 
-// Reads one index of either width; any component type other than unsigned short is read as 32-bit.
+// Reads one index of either width; Element fails the test for any component type other than
+// unsigned short and unsigned int.
 uint32_t Index(const tinygltf::Model& model, int accessorIndex, size_t item) {
+  EXPECT_EQ(model.accessors[static_cast<size_t>(accessorIndex)].type, TINYGLTF_TYPE_SCALAR);
   int type = model.accessors[static_cast<size_t>(accessorIndex)].componentType;
   if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return Element<uint16_t>(model, accessorIndex, item, 0);
   return Element<uint32_t>(model, accessorIndex, item, 0);
@@ -71,6 +94,13 @@
   const tinygltf::Primitive& primitive = mesh.primitives[0];
   EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
   int position = primitive.attributes.at("POSITION"), normal = primitive.attributes.at("NORMAL");
+  const tinygltf::Accessor& positions = model.accessors[static_cast<size_t>(position)];
+  const tinygltf::Accessor& normals = model.accessors[static_cast<size_t>(normal)];
+  EXPECT_EQ(positions.type, TINYGLTF_TYPE_VEC3);
+  EXPECT_EQ(normals.type, TINYGLTF_TYPE_VEC3);
+  // One index picks from both accessors, so both must describe the same vertices.
+  EXPECT_EQ(positions.count, normals.count);
+  EXPECT_EQ(model.accessors[static_cast<size_t>(primitive.indices)].count % 3, 0u);
   std::vector<Corner> corners;
   // Each index is looked up in both the position and the normal accessor, so the result holds one
   // corner per index and three per triangle.
@@ -165,6 +195,26 @@
   EXPECT_EQ(model.asset.version, "2.0");
 }
 
+// The data of both objects lies in the one buffer, so each mesh must find its own part of it.
+TEST(GlbWriter, EachMeshReadsItsOwnTrianglesFromTheSharedBuffer) {
+  Settings s = Defaults();
+  // Shares no corner with the crease, so reading the other object's bytes shows; it winds like
+  // kUnitTriangle, so its normal is (0,0,1).
+  const Triangle raised = {Vec3{2, 0, 3}, Vec3{4, 0, 3}, Vec3{2, 5, 3}};
+  TestObject first("first", kCrease, s), second("second", {raised}, s);
+  tinygltf::Model model = WriteAndLoad({&first, &second}, s);
+  ASSERT_EQ(model.meshes.size(), 2u);
+  std::vector<Corner> crease = CornersOf(model, model.meshes[0]), single = CornersOf(model, model.meshes[1]);
+  ASSERT_EQ(crease.size(), 6u);
+  ASSERT_EQ(single.size(), 3u);
+  for (size_t k = 0; k < 6; ++k)
+    ExpectNear(crease[k].position, kCrease[k / 3][k % 3], "first, corner " + std::to_string(k));
+  for (size_t k = 0; k < 3; ++k) {
+    ExpectNear(single[k].position, raised[k], "second, corner " + std::to_string(k));
+    ExpectNear(single[k].normal, Vec3{0, 0, 1}, "second, normal " + std::to_string(k));
+  }
+}
+
 TEST(GlbWriter, FileWithoutObjectsHoldsAnEmptySceneAndNoBuffer) {
   tinygltf::Model model = WriteAndLoad({}, Defaults());
   EXPECT_TRUE(model.nodes.empty());
@@ -175,6 +225,49 @@
   EXPECT_EQ(model.scenes[0].name, "model");
   EXPECT_TRUE(model.scenes[0].nodes.empty());
   EXPECT_EQ(model.defaultScene, 0);
+}
+
+// The chunk types of a GLB file: "JSON" and "BIN\0" as little-endian numbers.
+constexpr uint32_t kJsonChunk = 0x4E4F534A, kBinaryChunk = 0x004E4942;
+
+// The little-endian 32-bit number at a byte offset; at() throws past the end of the file.
+uint32_t Word(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Checks the 12-byte header and the chunk lengths; returns the chunk types in file order.
+std::vector<uint32_t> ChunkTypes(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(Word(bytes, 4), 2u);
+  EXPECT_EQ(Word(bytes, 8), bytes.size());
+  std::vector<uint32_t> types;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    // A chunk is its length, its type and then that many bytes, padded to a multiple of 4.
+    uint32_t length = Word(bytes, at);
+    EXPECT_EQ(length % 4, 0u) << "chunk at byte " << at;
+    types.push_back(Word(bytes, at + 4));
+    at += 8 + size_t{length};
+  }
+  EXPECT_EQ(at, bytes.size());
+  return types;
+}
+
+TEST(GlbWriter, ContainerHoldsJsonAndOneBinaryChunkWhenThereAreTriangles) {
+  Settings s = Defaults();
+  TestObject crease("crease", kCrease, s), triangle("triangle", {kUnitTriangle}, s);
+  struct Case {
+    std::vector<TestObject*> objects;
+    std::vector<uint32_t> chunks;
+  } cases[] = {{{}, {kJsonChunk}},
+               {{&triangle}, {kJsonChunk, kBinaryChunk}},
+               {{&crease, &triangle}, {kJsonChunk, kBinaryChunk}}};
+  for (const Case& c : cases) {
+    GlbWriter writer("model");
+    EXPECT_EQ(ChunkTypes(WriteBytes(writer, c.objects, s)), c.chunks) << c.objects.size() << " objects";
+  }
 }
 
 // A flat strip of triangles sharing their edges: vertices + 2 = triangles,
